Several checks in the window tests can pass although what they check is wrong, and one reads past its data. The refused Clear click counts as proof that the About box is modal, yet Clear is never shown to work without the box. A misplaced version line or icon goes unnoticed if a correct one follows it. Only one neighbour of the About command is tried. A short icon row is still indexed to its full width, and a blank icon passes if its background character has a colour. Each of these faults should make its test fail cleanly.

These tests share one weakness: a check relies on something that the test does not establish. In most of the places the result is a check that passes for the wrong reason. In the icon test it is an index that can run past the end of a string. The program itself needs no change, so I only make the tests hold what their comments already claim.

I start with the modality check. While the About box is open, the test clicks IDC_BUTTON_CLEAR on the main window and expects false. The comment says that Clear is otherwise enabled, but nothing verifies this. The harness returns false for a disabled or hidden button too, so a Clear button that is permanently disabled would satisfy the expectation on all four passes. The remedy is a control measurement: Clear has to accept a click before the first box opens, and again after each box closes.

I considered IsEnabled for that control measurement. It reports only the control's own flag, while Click also takes account of hidden controls and of a window disabled by a modal dialog. Using Click on both sides means that the same operation succeeds without the box and fails with it. The click after closing also shows that the main window accepts input again. I make the check that the box is gone fatal, because neither that click nor the next pass means anything while a box is still open.

In AboutBoxContent, the flags versionLine and icon are assigned for each matching control, so the last match decides. Suppose that the template holds an icon "128" at 0,0 followed by another at 14,14. The first sets icon to false, the second sets it to true, and the test passes with a stray icon in the box. In the opposite order the same two controls fail the test. A result that depends on the order of the controls is not what the comment promises.

Accumulating the flags with a logical or would be worse, because then any correct control would hide a misplaced one in either order. Instead I check the position of each match as it is found and count the matches. With the two icons above, the one at 0,0 now fails its x and y expectations, and the count of 2 fails against 1. If there is no icon at all, the count is 0 and fails as well, so the missing case stays covered. Failures also print the actual coordinates instead of only a false flag.

The count of exactly one is slightly stricter than what the test demands today. The About box probably has a single icon and a single version line, since the test speaks of each in the singular, but that still has to be checked against the template.

The same test dereferences the result of FindDialogTemplate directly, although that function returns null for an unregistered ID. In practice the box would hardly open without its template, so h.Top() would probably throw first. Still, a direct assertion gives a clearer failure. I put the lookup and its assertion before the box opens, because the fixture ends a test by closing the main window, and a main window disabled by a modal box refuses to close. I also check that the dialog on top is IDD_ABOUTBOX. Otherwise the later expectation that no About box is live could hold simply because a different dialog had been open.

OtherSystemCommandsGoToTheDefaultHandling sends only 0x0020 as a near miss. That rules out a comparison such as "at least 0x0010", but not one such as "at most 0x001F". It also misses a test of the single bit 0x0010. I therefore add 0x000F, which lies just below the About range, and 0x0030, which contains that bit together with 0x0020. With the low four bits masked, the three commands become 0x0000, 0x0020 and 0x0030, and none of them equals 0x0010, so a correct handler leaves the box closed for each.

The loop also expects the window not to be minimised after each of these commands. The test ends by sending SC_MINIMIZE and expecting IsMinimized, which proves more if the window is known to be in its normal state beforehand.

In ProgramIconIsAFullPicture, the number of rows is asserted fatally because the loop indexes them, but the width of each row is only an EXPECT_EQ before the same kind of indexing. For a row of 20 characters the expectation fails, and the inner loop still reads rows[y][x] up to x = 31. Index 20 gives the terminating null character, but the indices from 21 on are undefined behaviour for std::string. I check all widths fatally in a loop of their own before any pixel is read, so that row now stops the test with its row number.

The last gap is in the opaque count. A pixel counts as opaque whenever Pixel finds a colour, and '.' is examined only when Pixel returns false. If the palette gave '.' a colour, a picture made up entirely of '.' would count 1024 opaque pixels and pass the limit of 200, which exists to reject blank pictures. I check the palette entries directly, which gives one failure for one wrong entry. The same check inside the pixel loop could repeat that failure up to 1024 times.

The expected content, the positions and the limit of 200 remain as they are, and no existing expectation becomes weaker. One assumption about the program that the present checks do not fully cover, besides the single icon and version line, is that Clear accepts a click right after start. The existing comment states this, and Clear is not among the buttons that need a connection.

@@ -11,43 +11,56 @@
 
 TEST_F(WindowTest, AboutCommandsOpenTheAboutBox) {
     StartProgram();
+    // Clear has to work while no box is open, or the refused clicks below would prove nothing.
+    ASSERT_TRUE(Main().Click(IDC_BUTTON_CLEAR));
     // The system's low four bits of the command do not matter.
     for (std::uint32_t command : {0x0010u, 0x0011u, 0x0018u, 0x001Fu}) {
         ASSERT_TRUE(Main().SystemCommand(command)) << command;
         auto about = h.Top();
         EXPECT_EQ(about.TemplateId(), IDD_ABOUTBOX) << command;
         EXPECT_EQ(about.Caption(), "About TQR7300_CAN_Utility");
-        // Clear is otherwise enabled, so a refused click can only come from the open box.
+        // Clear takes clicks before the box opens and after it closes, so a refused click can only
+        // come from the open box.
         EXPECT_FALSE(Main().Click(IDC_BUTTON_CLEAR)) << "the About box is modal";
         ASSERT_TRUE(about.Click(IDOK));
         // The box has to be gone before the next pass, whose command goes to the main window
         // again.
-        EXPECT_FALSE(h.HasLiveDialog(IDD_ABOUTBOX));
+        ASSERT_FALSE(h.HasLiveDialog(IDD_ABOUTBOX)) << command;
+        EXPECT_TRUE(Main().Click(IDC_BUTTON_CLEAR)) << "the main window takes input again";
     }
     EXPECT_TRUE(Main().IsAlive());
 }
 
 TEST_F(WindowTest, AboutBoxContent) {
     StartProgram();
+    // Looked up before the box opens: a fatal failure under an open modal box would leave a main
+    // window that refuses to close.
+    const dlgkit::DialogTemplate* layout = dlgkit::FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(Main().SystemCommand(0x0010));
     auto about = h.Top();
-    const auto& layout = *dlgkit::FindDialogTemplate(IDD_ABOUTBOX);
-    EXPECT_EQ(layout.width, 180);
-    EXPECT_EQ(layout.height, 62);
-    // Both flags start false and turn true only for a control with the right content at the right
-    // place, so a missing control fails just like a misplaced one.
-    bool versionLine = false;
-    bool icon = false;
-    for (const auto& control : layout.controls) {
+    EXPECT_EQ(about.TemplateId(), IDD_ABOUTBOX);
+    EXPECT_EQ(layout->width, 180);
+    EXPECT_EQ(layout->height, 62);
+    // Each match is checked where it is found, and the counts allow exactly one of each kind, so a
+    // missing or an additional control fails just like a misplaced one.
+    int versionLines = 0;
+    int icons = 0;
+    for (const auto& control : layout->controls) {
         if (control.kind == dlgkit::ControlKind::Label && control.text == "TQR7300_CAN_Utility, Version 1.8 x64") {
-            versionLine = control.place.x == 42 && control.place.y == 14;
+            ++versionLines;
+            EXPECT_EQ(control.place.x, 42);
+            EXPECT_EQ(control.place.y, 14);
         }
         if (control.kind == dlgkit::ControlKind::Icon) {
-            icon = control.text == "128" && control.place.x == 14 && control.place.y == 14;
+            ++icons;
+            EXPECT_EQ(control.text, "128");
+            EXPECT_EQ(control.place.x, 14);
+            EXPECT_EQ(control.place.y, 14);
         }
     }
-    EXPECT_TRUE(versionLine);
-    EXPECT_TRUE(icon);
+    EXPECT_EQ(versionLines, 1);
+    EXPECT_EQ(icons, 1);
     EXPECT_EQ(about.Text(IDOK), "OK");
     ASSERT_TRUE(about.PressEnter());
     EXPECT_FALSE(h.HasLiveDialog(IDD_ABOUTBOX));
@@ -55,10 +68,15 @@
 
 TEST_F(WindowTest, OtherSystemCommandsGoToTheDefaultHandling) {
     StartProgram();
-    // This command differs from the About command above the low four bits, so masking those bits
-    // must not make it match.
-    ASSERT_TRUE(Main().SystemCommand(0x0020));
-    EXPECT_FALSE(h.HasLiveDialog(IDD_ABOUTBOX));
+    // These commands differ from the About command above the low four bits, so masking those bits
+    // must not make them match. The first two lie just below and just above the About range, and
+    // the third contains the About command's bit together with another one.
+    for (std::uint32_t command : {0x000Fu, 0x0020u, 0x0030u}) {
+        ASSERT_TRUE(Main().SystemCommand(command)) << command;
+        EXPECT_FALSE(h.HasLiveDialog(IDD_ABOUTBOX)) << command;
+        // Still in its normal state, so it is SC_MINIMIZE below that minimises the window.
+        EXPECT_FALSE(Main().IsMinimized()) << command;
+    }
     ASSERT_TRUE(Main().SystemCommand(SC_MINIMIZE));
     EXPECT_TRUE(Main().IsMinimized());
 }
@@ -89,11 +107,18 @@
     const dlgkit::IconPicture* icon = dlgkit::FindIconResource(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size, 32);
-    // Fatal because the loop below indexes 32 rows.
+    // The row count and the widths are fatal because the pixel loop below indexes 32 rows of 32
+    // characters.
     ASSERT_EQ(icon->rows.size(), 32u);
+    for (int y = 0; y < 32; ++y) {
+        ASSERT_EQ(icon->rows[y].size(), 32u) << "row " << y;
+    }
+    // '.' is the transparent cell. With a colour for it, a blank picture would count as opaque.
+    for (const auto& entry : icon->palette) {
+        EXPECT_NE(entry.first, '.');
+    }
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(icon->rows[y].size(), 32u) << "row " << y;
         for (int x = 0; x < 32; ++x) {
             const char code = icon->rows[y][x];
             std::uint32_t rgb = 0;
